The chart builder tests hold openpyxl's reading of a filled workbook to the kind, title, names and values the builder was given. Our own renderer's reading of that same workbook is only counted: as many charts as expected, whatever they contain. A renderer that mixed up series, lost error amounts or took the wrong title would still pass, and on a machine without python3 even the count is skipped. Please hold the renderer's reading of these builder cases to the same expected content, and have that check run whether or not python3 and openpyxl are installed.

`WorkbooksReadBackAsTheBuildersFilledThem` builds one workbook per case and judges it twice. The first judgement is strict: the reader's text for the workbook must equal `c.expected` exactly. The second is weak: `WORKBOOKCHARTS` must succeed, and `charts.size()` must equal the number of times the text "chart " occurs in `c.expected`. Nothing inside a `TChartData` is examined there, although `WORKBOOKCHARTS` fills in titles, categories, values and error amounts, and those are what the program draws from.

The cause is the form of the expectation. `TCase::expected` is one flat string, already laid out as the reader prints it, and `Series` returns a finished line. That suits a single string comparison. It gives the renderer's check nothing to work with except a search for a word, so that check stops at counting.

The "risk" case shows how little this catches. It expects a bar chart titled "Odds Ratio" with series "Case" holding 12 and 5 and series "Control" holding 8 and 20. Under the present lines the renderer passes with any single chart, even one with the two series swapped or with no series at all. Under the new lines its reading is spelled out as "series name=Case cat=Exposed|Unexposed val=12|5 err=" and the matching "Control" line, so a swapped pair or a missing value shows up as a difference in text.

I therefore make the expectation structured. `TSeriesWant` holds a name, categories, values and error amounts, and `TChartWant` holds a kind, a title and its series. `Series` keeps its parameters and its default for the error amounts but returns a `TSeriesWant`, so the calls in `Cases` keep their arguments. `ReaderLines` produces the same text as before from the structure, which means openpyxl's reading is compared with the strings it is compared with today.

I could instead leave the strings alone and print the renderer's reading in the reader's format. That is shorter, but the two readings legitimately differ for box plots and for unnamed series, and smoothing that over by editing finished text would be fragile. Parsing the expected strings back into parts would be worse, because the tests would take apart what they had just assembled. With a structure both differences can be handled on fields.

`Drawn` turns a `TChartData` into a `TChartWant`. The renderer's texts are CP949 and the expectations are UTF-8, so titles, names and categories go through `Cp949ToUtf8`; without that the Korean titles such as the one for means with 95 % intervals could never match. Numbers go through `F`, the helper that already formats the expected values, so both sides are rounded in the same way.

The kind needs a small mapping, because `TChartType` is finer than the reader's names in some places. `Column` and `Bar` both count as "BarChart", `Scatter` and `ScatterLine` both as "ScatterChart", and `ColumnStacked` stays separate as "BarChartStacked". A chart with both up-down bars and high-low lines is a box plot whatever its type says, so that test comes first.

Missing points need care. In the Bland-Altman case with 5 rows, "Difference" has 5 points while "Lower" has only two, at x 1 and 40 with the value -2.5. `TSeriesData` documents NaN as no point, and the renderer may well pad a shorter series to the length of the longest. `Drawn` skips a NaN value together with its x and its error amount, so "Lower" reads as "cat=1|40 val=-2.5|-2.5" with or without padding. A series left without any point is not listed, since it draws nothing.

Skipping NaN could hide a value the renderer failed to read, but only if the comparison ignored length. It does not: a lost value makes the `val` list shorter than the expected one, and the two texts differ. The cases here give a number for each point, so no expected gap is swallowed either.

Box plots are the awkward case. The reader reports the stock chart's four series and then the median's line chart, while the renderer holds all five series in one chart, where the median probably sits before the third quartile. I do not want this comparison to depend on that placement for both box plot builders, so `Align` sorts the five series by their values on both sides. The values and categories are still compared exactly; only the position goes unchecked here, and it was not checked by the count either.

Names need one concession. Box plots and paired observations are expected with an empty name because the reader finds none. The renderer might supply some default for such a series, and I see no reason to forbid it. `Align` clears the renderer's name only where the expected name is empty, so a named series such as "Odds Ratio" or "Survival" group "g1" must still match.

The order of the test also matters. Today the python3 check is its first statement, so the renderer's check is skipped along with the reader's. The renderer needs only the workbooks, so its loop goes right after the builds, and both skips come after it. I keep this in one test over one set of `books` rather than adding a second test, because a second one would build and save a copy for each case all over again.

Within the renderer's loop I use `EXPECT_TRUE` on `WORKBOOKCHARTS` where the present code asserts. It is still a failure with the reason, but one unreadable workbook no longer hides the results of the remaining cases or of the reader. The number of charts is still compared, now with `c.expected.size()` instead of a word count, and the content loop stops at the shorter of the two lists so that a wrong count cannot index past the end.

The change of type reaches one other user of `TCase`: the test that appends its own "gaps" and "Korean" cases with an empty string as the expectation. Those become empty lists, which means the same thing. What remains to be confirmed by running it is that the renderer's category texts for the histogram's numeric classes are spelled as `F` spells them. The values are quarters, so any exact short form should agree.

@@ -1,10 +1,12 @@
 // The chart builders on the in-process spreadsheet server: every builder fills its template for 1, 3 and 7
 // series and for fewer, as many and more rows (or columns) than the template holds; the saved workbook is
 // read back by openpyxl (an independent reader), and each chart's kind, title and the cells its series point
-// at must be what the builder was given. Also: bad input gives a chart or nothing, never a crash; chart
+// at must be what the builder was given; the renderer's own reading of the same workbook is held to the same
+// contents, with or without openpyxl. Also: bad input gives a chart or nothing, never a crash; chart
 // ranges follow row and column moves, a missing template does nothing, no server shows the message once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,15 +63,84 @@
   for (int i = 1; i <= n; ++i) s.push_back(stem + std::to_string(i));
   return s;
 }
-std::string Series(const std::string& name, const std::vector<std::string>& cat, const std::vector<std::string>& val,
+
+// What a chart shows: its kind as the reader names it, its title, and the texts of its series' cells (UTF-8).
+struct TSeriesWant {
+  std::string name;
+  std::vector<std::string> cat, val, err;
+};
+struct TChartWant {
+  std::string kind, title;
+  std::vector<TSeriesWant> series;
+};
+const char* kBoxPlot = "StockChart updown hilo";
+
+TSeriesWant Series(const std::string& name, const std::vector<std::string>& cat, const std::vector<std::string>& val,
                    const std::vector<std::string>& err = {}) {
-  return "series name=" + name + " cat=" + Join(cat) + " val=" + Join(val) + " err=" + Join(err);
+  return TSeriesWant{name, cat, val, err};
+}
+// The charts as the reader prints them.
+std::string ReaderLines(const std::vector<TChartWant>& charts) {
+  std::string s;
+  for (const TChartWant& c : charts) {
+    s += "chart " + c.kind + " title=" + c.title + "\n";
+    for (const TSeriesWant& w : c.series)
+      s += "series name=" + w.name + " cat=" + Join(w.cat) + " val=" + Join(w.val) + " err=" + Join(w.err) + "\n";
+  }
+  return s;
+}
+
+// The reader's name for the kind of a chart the renderer read.
+std::string KindName(const kv::charts::TChartData& c) {
+  using kv::charts::TChartType;
+  if (c.upDownBars && c.highLowLines) return kBoxPlot;
+  switch (c.type) {
+    case TChartType::Column:
+    case TChartType::Bar: return "BarChart";
+    case TChartType::ColumnStacked: return "BarChartStacked";
+    case TChartType::Line: return "LineChart";
+    case TChartType::Pie: return "PieChart";
+    case TChartType::Scatter:
+    case TChartType::ScatterLine: return "ScatterChart";
+    case TChartType::Area: return "AreaChart";
+  }
+  return "";
+}
+// What the renderer read of a chart. A NaN value is no point, so the rows a longer series adds to a shorter
+// one are left out; a series without a point draws nothing and is not listed.
+TChartWant Drawn(const kv::charts::TChartData& c) {
+  TChartWant w{KindName(c), kv::sys::Cp949ToUtf8(c.title), {}};
+  const bool scatter = w.kind == "ScatterChart";
+  for (const kv::charts::TSeriesData& s : c.series) {
+    TSeriesWant d = Series(kv::sys::Cp949ToUtf8(s.name), {}, {});
+    for (size_t i = 0; i < s.y.size(); ++i) {
+      if (std::isnan(s.y[i])) continue;
+      d.val.push_back(F(s.y[i]));
+      if (scatter) d.cat.push_back(i < s.x.size() ? F(s.x[i]) : "");
+      else d.cat.push_back(i < c.categories.size() ? kv::sys::Cp949ToUtf8(c.categories[i]) : "");
+      if (i < s.plus.size() && !std::isnan(s.plus[i])) d.err.push_back(F(s.plus[i]));
+    }
+    if (!d.val.empty()) w.series.push_back(d);
+  }
+  return w;
+}
+// Makes the two readings of a chart comparable. The reader lists a box plot's stock chart before its line
+// chart, the renderer its five series in one order of its own: both are put in the order of their values. A
+// series the reader finds no name for may have any name in the renderer's reading.
+void Align(TChartWant& want, TChartWant& drawn) {
+  if (want.kind == kBoxPlot) {
+    auto byValues = [](const TSeriesWant& a, const TSeriesWant& b) { return a.val < b.val; };
+    std::sort(want.series.begin(), want.series.end(), byValues);
+    std::sort(drawn.series.begin(), drawn.series.end(), byValues);
+  }
+  for (size_t i = 0; i < want.series.size() && i < drawn.series.size(); ++i)
+    if (want.series[i].name.empty()) drawn.series[i].name.clear();
 }
 
 struct TCase {
   std::string label, builder;
   xb::ValueArray args;
-  std::string expected;  // the reader's lines
+  std::vector<TChartWant> expected;  // in the reader's order
 };
 
 class BuildersTest : public ::testing::Test {
@@ -129,116 +200,121 @@
     const auto names = Names("V", n);
     // A stock chart of the first quartile, minimum, maximum and third quartile (the box from the first to
     // the last), then the median's line chart.
-    std::string exp = "chart StockChart updown hilo title=Box Plot\n";
-    for (int r : {1, 0, 4, 3, 2}) exp += Series("", names, Fs(st[r])) + "\n";
-    cases.push_back({"box " + std::to_string(n), "XL_BOXPLOT", {CHARTLIST(rows), CHARTTEXTS(names), CHARTNUM(1)}, exp});
+    TChartWant exp{kBoxPlot, "Box Plot", {}};
+    for (int r : {1, 0, 4, 3, 2}) exp.series.push_back(Series("", names, Fs(st[r])));
+    cases.push_back({"box " + std::to_string(n), "XL_BOXPLOT", {CHARTLIST(rows), CHARTTEXTS(names), CHARTNUM(1)}, {exp}});
     // With outliers and extremes: the rows hold the first quartile, the lower and upper fences, the median
     // and the third quartile; the outliers' cells lie below the chart's.
-    std::string out = "chart StockChart updown hilo title=Box Plot\n";
-    for (int r : {0, 1, 3, 4, 2}) out += Series("", names, Fs(st[r])) + "\n";
+    TChartWant out{kBoxPlot, "Box Plot", {}};
+    for (int r : {0, 1, 3, 4, 2}) out.series.push_back(Series("", names, Fs(st[r])));
     xb::ValueArray outliers, extremes;
     for (int i = 0; i < n; ++i) outliers.push_back(CHARTNUMS({V(i, 9), V(i, 10)})), extremes.push_back(CHARTNUMS({}));
     cases.push_back({"box-out " + std::to_string(n), "XL_BOXOUT",
-                     {CHARTLIST(rows), CHARTTEXTS(names), CHARTLIST(outliers), CHARTLIST(extremes)}, out});
+                     {CHARTLIST(rows), CHARTTEXTS(names), CHARTLIST(outliers), CHARTLIST(extremes)}, {out}});
   }
   // Paired observations: a line per pair from the first name to the second (the template holds 50).
   for (int m : {3, 50}) {
     xb::ValueArray pairs;
-    std::string exp = "chart LineChart title=Paired Observations\n";
+    TChartWant exp{"LineChart", "Paired Observations", {}};
     for (int j = 0; j < m; ++j) {
       pairs.push_back(CHARTNUMS({V(0, j), V(1, j)}));
-      exp += Series("", {"Before", "After"}, Fs({V(0, j), V(1, j)})) + "\n";
-    }
-    cases.push_back({"dotline " + std::to_string(m), "XL_DOTLINE", {CHARTLIST(pairs), CHARTTEXTS({"Before", "After"})}, exp});
+      exp.series.push_back(Series("", {"Before", "After"}, Fs({V(0, j), V(1, j)})));
+    }
+    cases.push_back({"dotline " + std::to_string(m), "XL_DOTLINE", {CHARTLIST(pairs), CHARTTEXTS({"Before", "After"})}, {exp}});
   }
   // The 2 x 2 table of exposure by outcome: a column series per outcome over the two exposure rows.
   cases.push_back({"risk", "XL_RISK",
                    {CHARTTEXTS({"Case", "Control"}), CHARTNUMS({1, 2}), CHARTLIST({CHARTNUMS({12, 5}), CHARTNUMS({8, 20})}), CHARTNUM(1)},
-                   "chart BarChart title=Odds Ratio\n" + Series("Case", {"Exposed", "Unexposed"}, {"12", "5"}) + "\n" +
-                       Series("Control", {"Exposed", "Unexposed"}, {"8", "20"}) + "\n"});
+                   {TChartWant{"BarChart", "Odds Ratio",
+                               {Series("Case", {"Exposed", "Unexposed"}, {"12", "5"}),
+                                Series("Control", {"Exposed", "Unexposed"}, {"8", "20"})}}}});
   // Rows: fewer (5), as many (10, 11) and more (13) than the templates' ten, or eleven for the curves and the
   // scree plot.
   for (int m : {5, 10, 11, 13}) {
     const auto x = Col(0, m), y = Col(1, m);
     cases.push_back({"scatter " + std::to_string(m), "XL_SCATTER",
                      {CHARTTEXT("Height"), CHARTTEXT("Weight"), CHARTLIST({CHARTNUMS(x), CHARTNUMS(y)}), CHARTTEXT("Correlation")},
-                     "chart ScatterChart title=Correlation\n" + Series("Weight", Fs(x), Fs(y)) + "\n"});
+                     {TChartWant{"ScatterChart", "Correlation", {Series("Weight", Fs(x), Fs(y))}}}});
     cases.push_back({"scree " + std::to_string(m), "XL_SCREE",
                      {CHARTNUMS(x), CHARTNUMS(y), CHARTTEXT("Factor"), CHARTTEXT("Eigen"), CHARTTEXT("Scree Plot")},
-                     "chart ScatterChart title=Scree Plot\n" + Series("Eigen", Fs(x), Fs(y)) + "\n"});
+                     {TChartWant{"ScatterChart", "Scree Plot", {Series("Eigen", Fs(x), Fs(y))}}}});
     // Three columns: y and z over x.
     const auto z = Col(2, m);
     cases.push_back({"xyz " + std::to_string(m), "XL_XYZ",
                      {CHARTNUMS(x), CHARTNUMS(y), CHARTNUMS(z), CHARTTEXT("Age"), CHARTTEXT("Height"), CHARTTEXT("Weight"),
                       CHARTTEXT("Growth")},
-                     "chart ScatterChart title=Growth\n" + Series("Height", Fs(x), Fs(y)) + "\n" + Series("Weight", Fs(x), Fs(z)) +
-                         "\n"});
+                     {TChartWant{"ScatterChart", "Growth",
+                                 {Series("Height", Fs(x), Fs(y)), Series("Weight", Fs(x), Fs(z))}}}});
     // Differences against means, with the lines of the limits (lower, upper) over the range of the means.
     cases.push_back({"bland " + std::to_string(m), "XL_BLAND",
                      {CHARTTEXT("Mean"), CHARTTEXT("Difference"), CHARTLIST({CHARTNUMS(x), CHARTNUMS(y)}),
                       CHARTNUMS({1, 40, -2.5, 3.5, 0.5, 1.5}), CHARTTEXT("Bland-Altman Plot")},
-                     "chart ScatterChart title=Bland-Altman Plot\n" + Series("Difference", Fs(x), Fs(y)) + "\n" +
-                         Series("Lower", {"1", "40"}, {"-2.5", "-2.5"}) + "\n" + Series("Upper", {"1", "40"}, {"3.5", "3.5"}) +
-                         "\n" + Series("Mean", {"1", "40"}, {"0.5", "0.5"}) + "\n"});
+                     {TChartWant{"ScatterChart", "Bland-Altman Plot",
+                                 {Series("Difference", Fs(x), Fs(y)), Series("Lower", {"1", "40"}, {"-2.5", "-2.5"}),
+                                  Series("Upper", {"1", "40"}, {"3.5", "3.5"}),
+                                  Series("Mean", {"1", "40"}, {"0.5", "0.5"})}}}});
     // The histogram's template holds 25 classes: 20, 25, 26 and 28.
     const int nClass = m + 15;
     cases.push_back({"histogram " + std::to_string(nClass), "XL_HISTOGRAM",
                      {CHARTNUMS(Col(0, nClass)), CHARTNUMS(Col(1, nClass)), CHARTNUMS({1, 2, 3, 4, 5})},
-                     "chart BarChart title=Histogram\n" + Series("Count", Fs(Col(0, nClass)), Fs(Col(1, nClass))) + "\n"});
+                     {TChartWant{"BarChart", "Histogram", {Series("Count", Fs(Col(0, nClass)), Fs(Col(1, nClass)))}}}});
     for (int k : kSeries) {
       const std::string lab = std::to_string(k) + "x" + std::to_string(m);
       // Cross-tabulated bars: k column groups over m rows.
       xb::ValueArray counts;
-      std::string exp = "chart BarChart title=Table\n";
+      TChartWant exp{"BarChart", "Table", {}};
       const auto rowLabels = Names("r", m);
       for (int c = 0; c < k; ++c) {
         counts.push_back(CHARTNUMS(Col(c, m)));
-        exp += Series("c" + std::to_string(c + 1), rowLabels, Fs(Col(c, m))) + "\n";
+        exp.series.push_back(Series("c" + std::to_string(c + 1), rowLabels, Fs(Col(c, m))));
       }
       cases.push_back({"bar2 " + lab, "XL_BAR2",
                        {CHARTTEXT("Col"), CHARTTEXT("Row"), CHARTTEXTS(Names("c", k)), CHARTTEXTS(rowLabels), CHARTLIST(counts),
                         CHARTTEXT("Table")},
-                       exp});
+                       {exp}});
       // Survival curves and ROC curves: k groups of m points each.
       xb::ValueArray xs, ys;
-      std::string surv = "chart ScatterChart title=Kaplan-Meier Method\n", roc = "chart ScatterChart title=ROC\n";
+      TChartWant surv{"ScatterChart", "Kaplan-Meier Method", {}}, roc{"ScatterChart", "ROC", {}};
       for (int g = 0; g < k; ++g) {
         xs.push_back(CHARTNUMS(Col(2 * g, m)));
         ys.push_back(CHARTNUMS(Col(2 * g + 1, m)));
-        surv += Series("g" + std::to_string(g + 1), Fs(Col(2 * g, m)), Fs(Col(2 * g + 1, m))) + "\n";
-        roc += Series("t" + std::to_string(g + 1), Fs(Col(2 * g, m)), Fs(Col(2 * g + 1, m))) + "\n";
+        surv.series.push_back(Series("g" + std::to_string(g + 1), Fs(Col(2 * g, m)), Fs(Col(2 * g + 1, m))));
+        roc.series.push_back(Series("t" + std::to_string(g + 1), Fs(Col(2 * g, m)), Fs(Col(2 * g + 1, m))));
       }
       cases.push_back({"survival " + lab, "XL_SURVIVAL",
                        {CHARTLIST(xs), CHARTLIST(ys), CHARTTEXT("Time"), CHARTTEXT("Survival"), CHARTTEXTS(Names("g", k)),
                         CHARTTEXT("Kaplan-Meier Method")},
-                       surv});
+                       {surv}});
       cases.push_back({"roc " + lab, "XL_ROC",
                        {CHARTLIST(xs), CHARTLIST(ys), CHARTTEXT("1-spec"), CHARTTEXT("sens"), CHARTTEXTS(Names("t", k)), CHARTTEXT("ROC")},
-                       roc});
-      std::string anc = "chart ScatterChart title=Ancova\n";
-      for (int g = 0; g < k; ++g) anc += Series("g" + std::to_string(g + 1), Fs(Col(2 * g, m)), Fs(Col(2 * g + 1, m))) + "\n";
+                       {roc}});
+      TChartWant anc{"ScatterChart", "Ancova", {}};
+      for (int g = 0; g < k; ++g)
+        anc.series.push_back(Series("g" + std::to_string(g + 1), Fs(Col(2 * g, m)), Fs(Col(2 * g + 1, m))));
       cases.push_back({"ancova " + lab, "XL_ANCOVA",
                        {CHARTLIST(xs), CHARTLIST(ys), CHARTTEXT("X"), CHARTTEXT("Y"), CHARTTEXT("G"), CHARTTEXTS(Names("g", k)),
                         CHARTTEXT("Ancova")},
-                       anc});
-      std::string corr = "chart ScatterChart title=Correlation Matrix\n";
-      for (int g = 0; g < k; ++g) corr += Series(std::to_string(g + 1), Fs(Col(2 * g, m)), Fs(Col(2 * g + 1, m))) + "\n";
+                       {anc}});
+      TChartWant corr{"ScatterChart", "Correlation Matrix", {}};
+      for (int g = 0; g < k; ++g)
+        corr.series.push_back(Series(std::to_string(g + 1), Fs(Col(2 * g, m)), Fs(Col(2 * g + 1, m))));
       std::vector<double> nums;
       for (int g = 1; g <= k; ++g) nums.push_back(g);
       cases.push_back({"corr " + lab, "XL_CORR",
                        {CHARTLIST(xs), CHARTLIST(ys), CHARTTEXTS(Names("x", k)), CHARTTEXTS(Names("y", k)), CHARTNUMS(nums),
                         CHARTTEXT("Correlation Matrix"), CHARTNUM(5), CHARTNUM(2)},
-                       corr});
+                       {corr}});
       // Frequency blocks: k variables of m categories each, one chart per variable.
       xb::ValueArray labels, cnts;
-      std::string pie, bar1, line;
+      std::vector<TChartWant> pie, bar1, line;
       for (int v = 0; v < k; ++v) {
         labels.push_back(CHARTTEXTS(Names("L", m)));
         cnts.push_back(CHARTNUMS(Col(v, m)));
         const std::string name = "F" + std::to_string(v + 1);
-        pie += "chart PieChart title=" + name + "\n" + Series(name, Names("L", m), Fs(Col(v, m))) + "\n";
-        bar1 += "chart BarChart title=" + name + "\n" + Series(name, Names("L", m), Fs(Col(v, m))) + "\n";
-        line += "chart LineChart title=" + name + "\n" + Series(name, Names("L", m), Fs(Col(v, m))) + "\n";
+        const TSeriesWant freq = Series(name, Names("L", m), Fs(Col(v, m)));
+        pie.push_back(TChartWant{"PieChart", name, {freq}});
+        bar1.push_back(TChartWant{"BarChart", name, {freq}});
+        line.push_back(TChartWant{"LineChart", name, {freq}});
       }
       cases.push_back({"line " + lab, "XL_LINE", {CHARTTEXTS(Names("F", k)), CHARTLIST(labels), CHARTLIST(cnts)}, line});
       cases.push_back({"pie " + lab, "XL_PIE", {CHARTTEXTS(Names("F", k)), CHARTLIST(labels), CHARTLIST(cnts)}, pie});
@@ -256,10 +332,11 @@
         data.push_back(CHARTLIST(cells));
       }
       // Titled by what the bars are (the sixth argument: 2 a 95 % interval).
-      std::string eb = "chart BarChart title=평균과 95% 신뢰구간\n";
-      for (int i = 0; i < k; ++i) eb += Series("N" + std::to_string(i + 1), Names("G", m), Fs(means[i]), Fs(errs[i])) + "\n";
+      TChartWant eb{"BarChart", "평균과 95% 신뢰구간", {}};
+      for (int i = 0; i < k; ++i)
+        eb.series.push_back(Series("N" + std::to_string(i + 1), Names("G", m), Fs(means[i]), Fs(errs[i])));
       cases.push_back({"errbar " + lab, k < 5 ? "XL_ERRBAR1" : "XL_ERRBAR2",
-                       {CHARTLIST(data), CHARTTEXTS(Names("N", k)), CHARTTEXT("Group"), CHARTTEXTS(Names("G", m)), CHARTNUM(1), CHARTNUM(2)}, eb});
+                       {CHARTLIST(data), CHARTTEXTS(Names("N", k)), CHARTTEXT("Group"), CHARTTEXTS(Names("G", m)), CHARTNUM(1), CHARTNUM(2)}, {eb}});
     }
   }
   // Means and error amounts over the names (XL_EBAR, XL_ERRORBAR) and the stacked bars of XL_BAR3.
@@ -272,12 +349,12 @@
       items.push_back(CHARTLIST({CHARTNUM(val.back()), CHARTTEXT("ci"), CHARTNUM(plus.back()), CHARTNUM(0.5)}));
     }
     cases.push_back({"forest " + std::to_string(n), "XL_EBAR", {CHARTLIST(items), CHARTTEXTS(Names("V", n)), CHARTNUM(4)},
-                     "chart LineChart title=Forest Plot\n" + Series("Odds Ratio", Names("V", n), Fs(val), Fs(plus)) + "\n"});
+                     {TChartWant{"LineChart", "Forest Plot", {Series("Odds Ratio", Names("V", n), Fs(val), Fs(plus))}}}});
     // Titled by what the bars are (kind 1 a standard deviation, 2 a 95 % interval), in the interface's language.
     cases.push_back({"errorbar " + std::to_string(n), "XL_ERRORBAR",
                      {CHARTLIST({CHARTNUMS(val), CHARTNUMS(plus)}), CHARTTEXTS(Names("V", n)), CHARTNUM(n == 3 ? 2 : 1)},
-                     std::string("chart LineChart title=") + (n == 3 ? "평균과 95% 신뢰구간" : "평균과 표준편차") + "\n" +
-                         Series("Mean", Names("V", n), Fs(val), Fs(plus)) + "\n"});
+                     {TChartWant{"LineChart", n == 3 ? "평균과 95% 신뢰구간" : "평균과 표준편차",
+                                 {Series("Mean", Names("V", n), Fs(val), Fs(plus))}}}});
     xb::ValueArray data;
     std::vector<std::vector<double>> byGroup(2);
     for (int i = 0; i < n; ++i) {
@@ -286,8 +363,8 @@
       byGroup[1].push_back(V(i, 1));
     }
     cases.push_back({"cumbar " + std::to_string(n), "XL_BAR3", {CHARTTEXTS(Names("V", n)), CHARTTEXTS({"Yes", "No"}), CHARTLIST(data)},
-                     "chart BarChartStacked title=Cumulative Bar\n" + Series("Yes", Names("V", n), Fs(byGroup[0])) + "\n" +
-                         Series("No", Names("V", n), Fs(byGroup[1])) + "\n"});
+                     {TChartWant{"BarChartStacked", "Cumulative Bar",
+                                 {Series("Yes", Names("V", n), Fs(byGroup[0])), Series("No", Names("V", n), Fs(byGroup[1]))}}}});
   }
   // More names than ten: the groups are the series.
   for (int k : kSeries) {
@@ -298,39 +375,46 @@
       for (int j = 0; j < k; ++j) cells.push_back(CHARTNUMS({V(j, i), 0.25}));
       data.push_back(CHARTLIST(cells));
     }
-    std::string exp = "chart BarChart title=평균과 표준편차\n";  // the sixth argument 1: standard deviations
+    TChartWant exp{"BarChart", "평균과 표준편차", {}};  // the sixth argument 1: standard deviations
     for (int j = 0; j < k; ++j) {
       std::vector<double> v;
       for (int i = 0; i < n; ++i) v.push_back(V(j, i));
-      exp += Series("G" + std::to_string(j + 1), Names("N", n), Fs(v), std::vector<std::string>(n, "0.25")) + "\n";
+      exp.series.push_back(Series("G" + std::to_string(j + 1), Names("N", n), Fs(v), std::vector<std::string>(n, "0.25")));
     }
     cases.push_back({"errbar3 " + std::to_string(k), "XL_ERRBAR3",
-                     {CHARTLIST(data), CHARTTEXTS(Names("N", n)), CHARTTEXT("Group"), CHARTTEXTS(Names("G", k)), CHARTNUM(1), CHARTNUM(1)}, exp});
+                     {CHARTLIST(data), CHARTTEXTS(Names("N", n)), CHARTTEXT("Group"), CHARTTEXTS(Names("G", k)), CHARTNUM(1), CHARTNUM(1)}, {exp}});
   }
   return cases;
 }
 
+// Both readers of a filled workbook, the renderer and openpyxl, find in it what the builder was given. The
+// renderer's reading is checked first, since it needs no python3.
 TEST_F(BuildersTest, WorkbooksReadBackAsTheBuildersFilledThem) {
-  if (!fs::exists(kPython)) GTEST_SKIP() << "no python3";
   const std::vector<TCase> cases = Cases();
   std::vector<std::string> books;
   for (const TCase& c : cases) {
     books.push_back(kv::charts::XLCHARTBUILD(excel_, c.builder, c.args));
     ASSERT_FALSE(books.back().empty()) << c.label;
   }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.label);
+    std::vector<kv::charts::TChartData> charts;
+    std::string why;
+    EXPECT_TRUE(kv::charts::WORKBOOKCHARTS(books[i], charts, why)) << why;
+    EXPECT_EQ(charts.size(), c.expected.size());
+    for (size_t k = 0; k < charts.size() && k < c.expected.size(); ++k) {
+      TChartWant want = c.expected[k], drawn = Drawn(charts[k]);
+      Align(want, drawn);
+      EXPECT_EQ(ReaderLines({drawn}), ReaderLines({want})) << "the renderer's chart " << k + 1;
+    }
+  }
+  if (!fs::exists(kPython)) GTEST_SKIP() << "no python3";
   const auto read = Read(books);
   if (read.at("").find("No module named") != std::string::npos) GTEST_SKIP() << "python3-openpyxl is not installed";
   for (size_t i = 0; i < cases.size(); ++i) {
-    const TCase& c = cases[i];
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(read.count(books[i]) ? read.at(books[i]) : read.at(""), c.expected);
-    // The renderer reads the same workbook into as many charts.
-    std::vector<kv::charts::TChartData> charts;
-    std::string why;
-    ASSERT_TRUE(kv::charts::WORKBOOKCHARTS(books[i], charts, why)) << why;
-    size_t lines = 0;
-    for (size_t at = 0; (at = c.expected.find("chart ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(charts.size(), lines);
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(read.count(books[i]) ? read.at(books[i]) : read.at(""), ReaderLines(cases[i].expected));
   }
 }
 
@@ -513,11 +597,11 @@
   const double nan = std::nan("");
   cases.push_back({"gaps", "XL_SCATTER",
                    {CHARTTEXT("x"), CHARTTEXT("y"), CHARTLIST({CHARTNUMS({1, 2, 3, 4}), CHARTNUMS({nan, -99.99, 5, nan})}),
-                    CHARTTEXT("Gaps")}, ""});
+                    CHARTTEXT("Gaps")}, {}});
   cases.push_back({"Korean", "XL_BAR2",
                    {CHARTTEXT(kv::sys::Utf8ToCp949("성별")), CHARTTEXT(kv::sys::Utf8ToCp949("지역")),
                     CHARTTEXTS({kv::sys::Utf8ToCp949("남자"), "2"}), CHARTTEXTS({kv::sys::Utf8ToCp949("서울"), "x"}),
-                    CHARTLIST({CHARTNUMS({12, 7}), CHARTNUMS({9, 11})}), CHARTTEXT("t")}, ""});
+                    CHARTLIST({CHARTNUMS({12, 7}), CHARTNUMS({9, 11})}), CHARTTEXT("t")}, {}});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     const kv::charts::TFilledChart filled = kv::charts::XLCHARTFILL(excel_, c.builder, c.args);
